The settings list tests check that positions and stored values map both ways, but a wrong or swapped text in the rotate, reconnect or record duration list can still pass. A user would then pick one value and store another. We want the tests to confirm, at every position of those three lists, that the text shown agrees with the value behind it.

The parameterised test works on positions and stored bytes: every position round trips, a position outside the list stores the default, and a byte that no item shows maps to -1. The separate tests pin particular items, such as the 10 s rotate entry. None of this ties each text in the rotate, reconnect and duration lists to its number. The System Setting dialog presents these texts to the user, so a text in the wrong place means that the user chooses one value and gets another.

Suppose the second and third rotate texts were swapped, so that position 1 reads "03 SEC" while `ListPosToRotateInterval(1)` still returns 2. The present checks accept that, because the bytes still round trip and the 10 s entry is untouched. With the new check, `LabelSeconds` reads 3 from the text, the stored value is 2, and the test fails and names position 1. With the correct text "02 SEC" both sides are 2.

I could write a second table of expected texts, but that would only copy the items arrays, and a reader would still have to compare texts and numbers by eye. Reading the number out of the text compares the two things that must agree. The rotate texts have a space before the unit and the duration texts do not, so `LabelSeconds` accepts both "SEC" and " SEC". It multiplies by 60 for "MIN", so "01MIN" gives 60. Any other unit gives -1, which matches no stored interval or segment length, so a misspelt unit fails too. A text without a leading number makes `std::stoi` throw, which GoogleTest normally reports as a failure of that test.

For durations the stored byte is a step and not a number of seconds, so comparing the text with the byte would be wrong. The test therefore goes from position to step with `ListPosToRecordDuration`, and from step to length with `RecordDurationToMs`. At position 5, "25SEC" gives 25000 ms, and step 6 is also 25 s, since steps 3 to 13 rise by 5 s from 10 s. This covers the chain from the visible text to the segment length in use.

The reconnect list needs its own rule, because its last text is a word. Every position before the last must show exactly the count that it stores, so `std::to_string` of the stored byte is compared with the text. The last position must read "ALWAYS" and store 6. I take the loop bounds from `std::size` of each items array, so a longer rotate or duration list is covered without touching the loops. A reconnect entry added after "ALWAYS" fails the test and forces a decision about its meaning. The comment at the top of the file summarises the tests, so it should mention the text checks as well.

@@ -4,7 +4,9 @@
  * value-to-position function with the stored value of every position and the default. One
  * parameterised test checks that every position round trips, that out-of-range positions store the
  * default, and that every byte no item shows maps to -1. Separate tests pin particular items: the
- * 10 s rotate entry, the record durations in milliseconds, and the power-of-two scan rates.
+ * 10 s rotate entry, the record durations in milliseconds, and the power-of-two scan rates. The
+ * rotate, reconnect and duration texts are also compared with the value behind them at every
+ * position.
  */
 #include "settings/settingsmapping.h"
 
@@ -33,6 +35,17 @@
 };
 
 class ListMapping : public ::testing::TestWithParam<ListRow> {};
+
+// Seconds named by a list text such as "05 SEC", "15SEC" or "01MIN"; -1 for any other unit.
+int LabelSeconds(const std::string &label)
+{
+    std::size_t unitPos = 0;
+    const int number = std::stoi(label, &unitPos);
+    const std::string unit = label.substr(unitPos);
+    if (unit == "SEC" || unit == " SEC")
+        return number;
+    return unit == "MIN" ? number * 60 : -1;
+}
 
 } // namespace
 
@@ -102,6 +115,32 @@
     EXPECT_EQ(RotateIntervalToListPos(6), -1);
 }
 
+TEST(RotateInterval, EveryTextNamesTheStoredSeconds)
+{
+    for (int pos = 0; pos < int(std::size(ROTATE_INTERVAL_ITEMS)); ++pos)
+        EXPECT_EQ(LabelSeconds(ROTATE_INTERVAL_ITEMS[pos]), ListPosToRotateInterval(pos))
+            << "position " << pos;
+}
+
+TEST(ReconnectCount, EveryTextNamesTheStoredCount)
+{
+    // The last item is a word; the items before it show the stored count itself.
+    const int last = int(std::size(RECONNECT_COUNT_ITEMS)) - 1;
+    for (int pos = 0; pos < last; ++pos)
+        EXPECT_EQ(std::to_string(ListPosToReconnectCount(pos)), RECONNECT_COUNT_ITEMS[pos]);
+    EXPECT_STREQ(RECONNECT_COUNT_ITEMS[last], "ALWAYS");
+    EXPECT_EQ(ListPosToReconnectCount(last), 6);
+}
+
+TEST(RecordDuration, EveryTextNamesTheSegmentLength)
+{
+    // The stored byte is a step, so the text is compared with the length that the step stands for.
+    for (int pos = 0; pos < int(std::size(RECORD_DURATION_ITEMS)); ++pos)
+        EXPECT_EQ(LabelSeconds(RECORD_DURATION_ITEMS[pos]) * 1000,
+                  RecordDurationToMs(ListPosToRecordDuration(pos)))
+            << "position " << pos;
+}
+
 TEST(RecordDuration, StepsToMilliseconds)
 {
     // Steps 1 and 2 are 3 s and 5 s, and steps 3 to 13 rise by 5 s from 10 s to 60 s. Step 0, step
